The concurrency tests hardly exercise the store's batched writes. `WriteMany` and `DeleteMany` never run beside other threads, `PutMany` is skipped whenever the churn helper sweeps, and neither the stress test nor the close-in-flight test uses a batch. Yet the store promises that a batch takes effect whole or not at all, with no other writer's change inside it. Please run batched puts, mixed batches and batched removals under contention, beside sweeps and other maintenance, and while the store closes. Also check directly that keys written together stay together.

The store's contract makes strong promises about batches. `PutMany`, `WriteMany` and `DeleteMany` each work in one transaction, a failed batch changes nothing, and for `WriteMany` no other writer's change falls between its operations. Those promises only become hard to keep when several threads compete for the same keys and contents, so the concurrency tests are where they belong. At present they are mostly tested there through `Put` and `Delete`.

The churn helper shows the gap most clearly. Its switch draws `rng() % 6`, and the last branch runs `Sweep` when `sweep` is true and `PutMany` otherwise. The two are therefore mutually exclusive: a run with sweeps contains no batch at all. That matters because a sweep looks for objects and files that nothing uses, and a batch in flight, with several values not yet committed, is just what it must not mistake for garbage.

A draw of 5 makes this concrete. Under the present lines with `sweep` true, 5 calls `store->Sweep`, and no draw ever reaches `PutMany`. Under the new lines 5 always means `PutMany`, 6 means `WriteMany`, 7 means `DeleteMany`, and only 8 means `Sweep`.

To make that work, I let the range depend on the flag: `rng() % (sweep ? 9 : 8)`. Without sweeps, 8 is never drawn and the default branch is never taken. With sweeps, every kind of write runs in the same mix. The alternative was to keep six outcomes and toss a second coin inside the last branch, but that hides the operations in nested conditions, and a flat switch is easier to read. Each operation becomes somewhat rarer, and a sweep goes from one draw in six to one in nine, which still leaves plenty over four threads of 300 operations each.

In the helper's `WriteMany` batch I put the removal of `"k1"` first, then the put of `key`, then the put of `"k0"`. Since `key` is drawn from sixteen names, it can coincide with either fixed key. If it is `"k1"`, the batch removes the old value and stores the new one. If it is `"k0"`, the later put wins, which is the same overlap the existing `PutMany` call already allows. The helper's checks on whole values and consistency stay as they are and now cover these batches too.

Those checks alone do not prove atomicity, though. A batch that landed half-way could still leave whole values and correct reference counts, because each key on its own would look fine. So a new test needs an invariant that relates two keys. It uses six pairs, `a0` with `b0` and so on, written by batches alone, and every batch leaves both keys of its pair with the same value or removes both. If batches are atomic, the pair can never come apart.

Several checks follow from that. `DeleteMany` on a pair must report 0 or 2 removed keys; a count of 1 would mean that somebody saw or left half a pair. Since outputs are written only on success, `deleted` stays at 0 when the call times out, so the check can run without looking at the status first.

The `WriteMany` case asks more. It puts `"passing"` under `b`, puts the value under `a`, deletes `b`, and puts the value under `b` again, collecting `existed`. Suppose pair 3 is absent and the value is `value-2`: `existed` must be false, false, true, false, and both keys end up holding `value-2`. If the pair was present, the answer is true, true, true, false. The first two entries must always agree because they describe the two halves of one pair, while the last two depend only on the batch's own order. Comparing the whole vector checks its length as well. On failure `existed` is left alone, so that comparison is made only when the status is OK.

The `"passing"` value also serves the readers. It exists only in the middle of a batch and is replaced before the batch ends, so no successful `Get` of `b` may ever return it. The test therefore expects every value read to begin with `value-`. I considered reading both keys with `GetMany` during the run and comparing them, but its contract says nothing about reading all keys at one moment, so a mismatch there would not show a fault. The comparison of the two halves by reading waits until the workers have joined, when nothing else is writing.

After the join, each pair is read back. Both keys must be found or both missing, the first status must be OK or NotFound, and if both are found their values must be equal. Then the checker runs, and no `dangling_key` may be reported: no expiry, pruning or eviction runs in this test, so nothing has a legitimate reason to remove an object that a key still names.

Timeouts need the same care as in the existing tests. Under contention a lock wait can end in TimedOut, and a batch can give up with TimedOut after its retries. Both are legitimate outcomes and change nothing, so I accept them and report any other failure. The invariant holds regardless, because a timed-out batch leaves the pair as it was.

The stress test gets the three batch calls beside its single operations, so its draw grows from `rng() % 4` to `rng() % 7`. Each batch works on `key` and a second key, `other`, from the same ten names. The two may be equal, which is allowed: a repeated key takes its last value in a `PutMany`, and a `DeleteMany` counts distinct keys. I assert no `existed` or removal counts there, since pruning and eviction run at the same time and the contents of a key are not predictable. The existing status check still applies to every call.

The close test already has a table of calls that run until the store reports that it is closed, so the batches fit in as three more rows, each on two neighbouring keys of the twenty. `DeleteMany` skips absent keys and returns OK, so its loop keeps going after the keys are gone. The views passed to each batch refer to strings that outlive the call, as the contract requires. Timeouts are not tolerated in that test, so I keep the batches to two keys. They probably hold their locks only briefly, and locks are taken in a fixed order, so I do not expect waits to reach the limit.

No new header is needed: the batch types come with the store's own declarations, which these tests already use. The helper's comment has to say that writes now come singly and in batches. The risk I accept is a slightly longer run, since batches do more work per operation. In return, a batch that loses a value file to a sweep, deadlocks with another batch or survives a close half-written now has a test that can catch it.

@@ -85,8 +85,9 @@
 }
 
 // Threads putting, overwriting, deleting and reading values of 1000 to
-// 5900 bytes over 16 keys (and sweeping, with `sweep`): every value read
-// is whole, and the store is consistent after, and after a reopen.
+// 5900 bytes over 16 keys, singly and in batches (and sweeping, with
+// `sweep`): every value read is whole, and the store is consistent after,
+// and after a reopen.
 void ExpectWholeValuesUnderChurn(std::unique_ptr<Store>& store,
                                  const std::function<void()>& reopen,
                                  const std::function<void()>& expect_consistent,
@@ -112,7 +113,7 @@
       for (int i = 0; i < OpsPerThread(300); ++i) {
         const std::string key = "k" + std::to_string(rng() % 16);
         rocksdb::Status s;
-        switch (rng() % 6) {
+        switch (rng() % (sweep ? 9 : 8)) {
           case 0:
           case 1:
             s = store->Put(key, make(rng()));
@@ -138,13 +139,23 @@
             }
             break;
           }
-          default: {
-            if (sweep) {
-              uint64_t swept = 0;
-              s = store->Sweep(&swept);
-            } else {
-              s = store->PutMany({{key, make(rng())}, {"k0", make(rng())}});
-            }
+          case 5:
+            s = store->PutMany({{key, make(rng())}, {"k0", make(rng())}});
+            break;
+          case 6:
+            s = store->WriteMany(
+                {WriteOp::Delete("k1"), WriteOp::Put(key, make(rng())),
+                 WriteOp::Put("k0", make(rng()))},
+                nullptr);
+            break;
+          case 7: {
+            uint64_t deleted = 0;
+            s = store->DeleteMany({key, "k1"}, &deleted);
+            break;
+          }
+          default: {  // drawn only with `sweep`
+            uint64_t swept = 0;
+            s = store->Sweep(&swept);
             break;
           }
         }
@@ -163,6 +174,67 @@
     rocksdb::Status s = store->Get("k" + std::to_string(i), &value);
     EXPECT_TRUE(s.IsNotFound() || (s.ok() && whole(value))) << s.ToString();
   }
+}
+
+// Pairs of keys that batches alone write. A batch lands whole or not at
+// all, with no other writer's change inside it: each one finds both keys of
+// a pair or neither, a value it replaces itself is never read, and at the
+// end the two keys agree.
+TEST_F(ConcurrencyTest, BatchesKeepPairedKeysEqual) {
+  Run(4, OpsPerThread(300), [&](std::mt19937& rng, int) {
+    const std::string n = std::to_string(rng() % 6);
+    const std::string a = "a" + n;
+    const std::string b = "b" + n;
+    const std::string value = "value-" + std::to_string(rng() % 5);
+    rocksdb::Status s;
+    switch (rng() % 4) {
+      case 0:
+        s = store_->PutMany({{a, value}, {b, value}});
+        break;
+      case 1: {
+        uint64_t deleted = 0;
+        s = store_->DeleteMany({a, b}, &deleted);
+        EXPECT_TRUE(deleted == 0 || deleted == 2) << deleted;
+        break;
+      }
+      case 2: {
+        std::vector<bool> existed;
+        s = store_->WriteMany(
+            {WriteOp::Put(b, "passing"), WriteOp::Put(a, value),
+             WriteOp::Delete(b), WriteOp::Put(b, value)},
+            &existed);
+        if (s.ok()) {
+          const bool before = !existed.empty() && existed[0];
+          EXPECT_EQ(existed, (std::vector<bool>{before, before, true, false}));
+        }
+        break;
+      }
+      default: {
+        std::string out;
+        s = store_->Get(b, &out);
+        if (s.ok()) {
+          EXPECT_EQ(out.rfind("value-", 0), 0u) << out;
+        }
+        if (s.IsNotFound()) s = rocksdb::Status::OK();
+        break;
+      }
+    }
+    if (!s.ok() && !s.IsTimedOut()) ADD_FAILURE() << s.ToString();
+  });
+  for (int i = 0; i < 6; ++i) {
+    std::string a;
+    std::string b;
+    const rocksdb::Status sa = store_->Get("a" + std::to_string(i), &a);
+    const rocksdb::Status sb = store_->Get("b" + std::to_string(i), &b);
+    EXPECT_TRUE(sa.ok() || sa.IsNotFound()) << sa.ToString();
+    EXPECT_EQ(sa.ok(), sb.ok()) << i;
+    EXPECT_EQ(sa.IsNotFound(), sb.IsNotFound()) << i;
+    if (sa.ok() && sb.ok()) {
+      EXPECT_EQ(a, b) << i;
+    }
+  }
+  CheckReport report = ExpectConsistent();
+  EXPECT_EQ(FindingCount(report, "dangling_key"), 0u);
 }
 
 // With values on both sides of min_blob_size and write buffers small
@@ -325,13 +397,25 @@
     const std::string value = "shared-" + std::to_string(rng() % 4);
     std::string out;
     rocksdb::Status s;
-    switch (rng() % 4) {
+    const std::string other = "k" + std::to_string(rng() % 10);
+    uint64_t deleted = 0;
+    switch (rng() % 7) {
       case 0:
       case 1:  // put or overwrite
         s = store_->Put(key, value);
         break;
       case 2:
         s = store_->Delete(key);
+        break;
+      case 3:  // the batches' two keys may be the same one
+        s = store_->PutMany({{key, value}, {other, value}});
+        break;
+      case 4:
+        s = store_->WriteMany(
+            {WriteOp::Delete(key), WriteOp::Put(other, value)}, nullptr);
+        break;
+      case 5:
+        s = store_->DeleteMany({key, other}, &deleted);
         break;
       default:
         s = store_->Get(key, &out);
@@ -374,6 +458,28 @@
        }},
       {"delete",
        [](Store& s, int i) { return s.Delete("k" + std::to_string(i % 20)); }},
+      {"put_many",
+       [](Store& s, int i) {
+         const std::string a = "k" + std::to_string(i % 20);
+         const std::string b = "k" + std::to_string((i + 1) % 20);
+         const std::string value = std::to_string(i % 7);
+         return s.PutMany({{a, value}, {b, value}});
+       }},
+      {"write_many",
+       [](Store& s, int i) {
+         const std::string a = "k" + std::to_string(i % 20);
+         const std::string b = "k" + std::to_string((i + 1) % 20);
+         const std::string value = std::to_string(i % 7);
+         return s.WriteMany({WriteOp::Put(a, value), WriteOp::Delete(b)},
+                            nullptr);
+       }},
+      {"delete_many",
+       [](Store& s, int i) {
+         const std::string a = "k" + std::to_string(i % 20);
+         const std::string b = "k" + std::to_string((i + 1) % 20);
+         uint64_t n = 0;
+         return s.DeleteMany({a, b}, &n);
+       }},
       {"count",
        [](Store& s, int) {
          uint64_t n = 0;
